The forward sheet lists the chats a message can go to, pinned ones first, and offers no way to narrow them down. Someone with many chats has to scroll to find the right one. Please add a search field under the sheet's title, for one message and for a selection. It should filter the targets by chat name, ignoring letter case and word order, and keep their order. The search must survive a change of the chat list while the sheet is open. When nothing matches, the sheet should say so, to screen readers too.

The forward sheet is built by ForwardTargetSheet. Its constructor puts a title into a column and a QScrollArea below it, and rebuild() fills that area with one ForwardTargetRow per chat: pinned chats first, then the regular ones, without the open chat. Between the title and the list there is nothing that takes input, so the only way to reach a chat far down is to scroll. The sheet opens both from a message's menu and from the selection bar, so both ways of forwarding share the gap.

The data needed for a search is already there. Each row is constructed from a ChatItem and keeps the chat's name, so no provider has to be asked again and nothing has to be loaded. What is missing is a place to type, a test of a name against the typed text, and something that shows the result. The panel is one class used by both sheets, so putting the field there serves both without changing either method that opens a sheet.

The simplest way would be to filter inside the loop of rebuild() and call it on every keystroke. I decide against that. rebuild() makes a whole new list of rows, and repeating this for each typed letter is wasteful when the chat list is long, which is exactly when the search is useful. It would also destroy rows that still apply. Instead I let rebuild() record the rows it creates in m_rows, and a new applyQuery() shows or hides those rows in place. A hidden widget takes no room in a box layout, so the remaining rows close up in their existing order.

rebuild() still has to know about the query, because it also runs when the chat list reports stateChanged. If a message arrives in some chat while the user is searching, the list is replaced, and without further care every row would reappear under a field that still holds text. So rebuild() calls applyQuery() before it hands the new list to m_scroll. The query lives in the QLineEdit, which belongs to the panel and not to the replaced list, and therefore survives the swap.

The raw pointers in m_rows need a moment of thought. rebuild() takes the old list out and calls deleteLater() on it, so the old rows die on a later turn of the event loop. I clear m_rows at the start of rebuild(), and it then receives only rows of the new list. applyQuery() can therefore never reach a row of a list that is waiting for deletion. The one line that must not be forgotten is the clear() itself.

For the matching rule I split the text into words and require each word to occur somewhere in the name, without regard to case. A plain substring test on the whole text would be shorter, but it fails as soon as the user remembers the words in another order. simplified() trims the ends and folds runs of whitespace, and Qt::SkipEmptyParts gives an empty list for an empty text. std::all_of over an empty list is true, so an empty field matches every row without a special case.

Take three chats, "Family Trip", "Book Club" and "Trip planning", in that order. Today the sheet shows three rows and nothing can change that. With the search, typing "trip" leaves "Family Trip" and "Trip planning", still in that order. Typing "TRIP fam" leaves only "Family Trip", because "Trip planning" does not contain "fam". A field with two spaces in it counts as empty and shows all three.

Now take "xyz" with the same three chats. No name contains it, so all rows are hidden, and the user would face a blank panel that looks like a fault. I add a short hint, "No matching chats", between the field and the list, and applyQuery() shows it when there is at least one word and no row is left. Deleting the text hides the hint again and brings the three rows back.

I keep the hint away from the other empty case. When the open chat is the only one, the list holds just the stretch and the sheet shows no target. That is how it behaves today, and "No matching chats" would be an odd answer to someone who has typed nothing. The test of words.isEmpty() keeps the hint hidden there. If the user does type something in that situation, the hint appears, and it is still true.

Screen readers need two things. The placeholder disappears once text is typed, so the field also gets a name through setAccessibleNameTexts(), which takes the three languages and follows a language switch. The hint appears while the focus is in the field, so a reader would not come across it by itself. AccessibleText has Role::alert for a notice that is spoken as it shows, whatever has the focus, so the hint is a small QLabel that implements that interface and answers with its own text. The interface is probably picked up for a QLabel subclass in the same way as for the rows, but I want to confirm that with a listening accessibility handler.

Typing should also take the list back to the top. If the user has scrolled down and then types, the scroll bar would otherwise keep whatever position still fits, and the first matches could lie above the visible part. I set the vertical scroll bar to 0 in the handler of textChanged and not in applyQuery(), since applyQuery() also serves rebuild(), where a position set for a new query has no meaning.

I considered letting Enter pick the only remaining chat and leave it out. Picking starts the forward at once, and a held or repeated Enter could pick twice while the target is still being checked. I also match the name alone and not the username that ChatItem carries. The row is given the chat's name as its label, so a row that matches on a text the user does not see would look like a mistake.

One side effect concerns the focus. ModalBottomSheet sends Tab round the controls inside the sheet, and the search field comes before the list in the panel. It is therefore probably the first control reached, and it may receive the focus when the sheet opens. That suits a search, but a test that relies on where the focus goes in this sheet would have to be checked. The order of construction matters as well: rebuild() now uses the field and the hint besides m_scroll, so all three must exist before its first call, and the comment in the constructor has to say so.

A test should open the sheet with the three chats above and find all rows shown and the hint hidden. It should then type "trip", "TRIP fam" and "xyz" and check the visible rows and their order, and the hint after the last one. Clearing the field has to restore all rows. The most valuable case changes the chat list while "trip" is typed and checks that only matching rows show afterwards, including a new chat whose name matches. Finally, picking a row from a filtered list must still hand over that row's own chat, which follows because each row keeps its own copy of it.

@@ -5,6 +5,7 @@
 #include "app/features/chat/pages/chat_detail_chat_metadata.h"
 #include "app/features/chat/pages/chat_detail_page.h"
 #include "app/features/chat/pages/chat_detail_page_state.h"
+#include "app/features/chat/pages/chat_detail_texts.h"
 #include "app/features/chat/providers/chat_detail_providers.h"
 #include "app/features/chat/providers/chat_list_provider.h"
 #include "app/features/chat/providers/message_list_notifier.h"
@@ -21,13 +22,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,14 @@
     // `onPick`; calling an empty std::function throws.
     void accessibleTextPress() override { m_onPick(); }
 
+    // Whether each of `words` occurs in the chat's name, whatever their order and letter case.
+    // An empty list matches every row.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+            return m_name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
 protected:
     // Picks on release and only while the pointer is still over the row, so dragging away before
     // letting go cancels the tap. Both rect() and position() are in the row's own coordinates.
@@ -75,8 +88,28 @@
     QString m_name;
 };
 
-// The sheet's panel: the handle, the title and the targets, which follow the chat list while the
-// sheet is open (the open chat is never among them).
+// What the sheet says when a search leaves no target. The focus is in the search field at that
+// moment, so the hint is an alert, which a screen reader speaks as it shows.
+class ForwardNoMatchHint : public QLabel, public AccessibleText {
+public:
+    explicit ForwardNoMatchHint(QWidget* parent)
+        : QLabel(chat_texts::localized(u"No matching chats"_s, u"没有匹配的聊天"_s, u"沒有符合的聊天"_s),
+                 parent) {
+        setObjectName(u"forward_target_no_match"_s);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(16, 16, 16, 16);
+        // The panel shows it once a search finds nothing.
+        hide();
+    }
+
+    QString accessibleTextName() const override { return text(); }
+    Role accessibleTextRole() const override { return Role::alert; }
+};
+
+// The sheet's panel: the handle, the title, the search field and the targets, which follow the
+// chat list while the sheet is open (the open chat is never among them). The field narrows the
+// targets by their names.
 class ForwardTargetSheet : public QWidget {
 public:
     // `context` serves only to look up the brightness. The panel is made without a parent, and the
@@ -110,24 +143,61 @@
         heading->setFont(font);
         heading->setContentsMargins(16, 4, 16, 8);
         column->addWidget(heading);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(u"forward_target_search"_s);
+        m_search->setPlaceholderText(
+            chat_texts::localized(u"Search chats"_s, u"搜索聊天"_s, u"搜尋聊天"_s));
+        // The placeholder goes once something is typed, so a screen reader gets a name of its own.
+        setAccessibleNameTexts(m_search, u"Search chats"_s, u"搜索聊天"_s, u"搜尋聊天"_s);
+        m_search->setStyleSheet(
+            u"QLineEdit { background: %1; color: %2; border: none; border-radius: 10px; "
+            u"padding: 8px 12px; }"_s.arg(dark ? u"#2C2C2E"_s : u"#F2F2F7"_s,
+                                          dark ? u"#FFFFFF"_s : u"#000000"_s));
+        auto* searchRow = new QHBoxLayout();
+        searchRow->setContentsMargins(16, 0, 16, 8);
+        searchRow->addWidget(m_search);
+        column->addLayout(searchRow);
+        m_noMatch = new ForwardNoMatchHint(this);
+        column->addWidget(m_noMatch);
         m_scroll = new QScrollArea(this);
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
         m_scroll->setStyleSheet(u"background: transparent;"_s);
         column->addWidget(m_scroll, 1);
+        connect(m_search, &QLineEdit::textChanged, this, [this] {
+            applyQuery();
+            // A list scrolled down before would otherwise hide the first matches above its edge.
+            m_scroll->verticalScrollBar()->setValue(0);
+        });
         // The signal reports only later changes, hence the direct rebuild() below for the first
-        // fill. Both come after m_scroll is created, because rebuild() uses it. With `this` as the
-        // context, the connection ends with the panel.
+        // fill. Both come after the field, the hint and m_scroll are created, because rebuild()
+        // uses all three. With `this` as the context, the connection ends with the panel.
         connect(&m_container.read(chatListProvider), &NotifierBase::stateChanged, this,
                 [this] { rebuild(); });
         rebuild();
     }
 
 private:
+    // Shows the rows whose names match the typed words and hides the others. The rows stay in
+    // place, so their order is kept and typing builds none anew.
+    void applyQuery() {
+        const QStringList words = m_search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (ForwardTargetRow* row : std::as_const(m_rows)) {
+            const bool shown = row->matches(words);
+            row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        // The hint answers a search only; without one, a sheet that has no targets stays empty.
+        m_noMatch->setVisible(!words.isEmpty() && !anyShown);
+    }
+
     // Builds a complete new list and swaps it in instead of patching rows: pinned chats first,
     // then the regular ones, without the open chat. When no other chat exists the list holds only
-    // the stretch and the sheet stays empty.
+    // the stretch and the sheet shows no target. A search under way applies to the new rows too.
     void rebuild() {
+        // The old rows are about to go with their list, so none of them may stay in here.
+        m_rows.clear();
         auto* list = new QWidget();
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -138,21 +208,28 @@
                 continue;
             // The lambda takes its own copy of `chat`, since the reference points into a list that
             // lives only for this loop, while the row can be tapped much later.
-            rows->addWidget(new ForwardTargetRow(
-                chat, [this, chat] { m_onPick(chat); }, list));
+            auto* row = new ForwardTargetRow(
+                chat, [this, chat] { m_onPick(chat); }, list);
+            rows->addWidget(row);
+            m_rows.append(row);
         }
         rows->addStretch(1);
         // setWidget() would delete the previous list at once. Taking it out first and using
         // deleteLater() lets a row whose handler is still running finish before it is destroyed.
         if (QWidget* old = m_scroll->takeWidget())
             old->deleteLater();
+        // Before the list is shown, so that rows outside the search do not flash up.
+        applyQuery();
         m_scroll->setWidget(list);
     }
 
     ProviderContainer& m_container;
     QString m_openChatId;
     std::function<void(const ChatItem&)> m_onPick;
+    QLineEdit* m_search;
+    ForwardNoMatchHint* m_noMatch;
     QScrollArea* m_scroll;
+    QList<ForwardTargetRow*> m_rows;  // the rows of the list shown now, in its order
 };
 
 // The target's details once loaded (none when the load gave nothing), kept watched while awaited.
